When LoadSettings finds the settings file missing, unreadable or a directory, it carries on without a word, and the service starts on defaults and environment variables as if that were intended. An environment variable whose text cannot fill its integer or boolean setting is just as hard to trace, because nothing in the load names the variable. An operator should see, on standard error at start-up, why the file was not used and which variable holds unusable text. The settings that come back, and the error for a file that fails to parse, must stay as they are.

LoadSettings asks configure::CheckConfigFile about the path and uses the answer only as a yes or no. The result is an errors::Error with a text, but the condition negates it and the text is lost. The comment above it even says that the error is not logged. When the check fails, doc stays null and the main records are filled from defaults and the environment.

That fallback is deliberate and I want to keep it, since running without a file is a legitimate setup. The trouble is that a mistyped path or a cleared owner-read bit looks exactly like that setup. For a path such as conf/absent.conf, the check produces "stat conf/absent.conf: no such file or directory". Today that sentence disappears. With the change, standard error gets "settings: file not used, defaults and environment apply: stat conf/absent.conf: no such file or directory", and the same Settings come back with no error.

The twins have a similar weakness. They are filled with a null document, and the filling function never returns its errors. The settings library logs them as one warning per call, and its parse errors are documented as quoting the text but not the source. If ServicePort is set to abc, the message probably amounts to ParseInt: parsing "abc": invalid syntax, which leaves the operator to search for the variable holding abc. The new line reads: settings: environment variable ServicePort: ParseInt: parsing "abc": invalid syntax.

I considered returning these problems from LoadSettings instead. Its documented contract is that an error comes back only for a file that passed the check but could not be read or parsed, and the service's start-up code consumes that pair. Returning an error for an absent file could turn a working deployment into one that refuses to start. So these are reports, not failures, and the parse branch keeps returning its own error untouched.

Standard error is the right channel because LoadSettings is what produces the logger's settings. At this point there is no configured log level or log file to honour. A small ReportProblem function puts the same "settings: " prefix on both kinds of message, so they are easy to find in start-up output. The file message does not add the path itself, because the texts of the check already contain it.

To find the variables, I walk the twin's own descriptor rather than write a second list of names. Each field's tag already has an environment entry, and configure::LookupTag extracts it. This matters because the variable is not always named after the field: Environment, for instance, comes from LogEnvironment. The message must give the name that the operator actually sets. A field added to a twin later is covered by its tag, and I note that dependency beside the descriptor.

Whether a text is usable depends on the field's kind. For booleans I call configure::ParseBoolean and for integers configure::ParseInteger, the parsers that the library's stages share, so my verdict should agree with theirs. ParseInteger accepts anything within 64 bits, while the integer settings are 32 bits wide. A FoulTime of 5000000000 therefore parses without an error but cannot be stored. I check it with std::in_range and report "value 5000000000 does not fit int32". How the library itself treats such a number still has to be checked, so the message says only that it does not fit and makes no claim about which value ends up in the record.

Text fields are never reported, since any text can fill them. This has a useful side effect: the content of a connection string cannot reach standard error through this path, because only texts that failed as a number or a boolean are quoted. A variable that is set but empty is passed over as well, because deployment scripts commonly leave a variable empty to mean that it has no value. A field whose tag lacks an environment entry is skipped before std::getenv is called.

Both reports on variables run right after the twins are filled and before the file is checked. They therefore appear even when the file later fails to parse and LoadSettings returns early. They only read the environment and the descriptors and do not touch envApp or envLog, so the merge sees the same values as before. Reading the environment here adds no new threading concern, as the library already requires its entry to be called from start-up code, one call after another.

A test should capture std::cerr around LoadSettings. With an absent file it should expect the reason on one line, no returned error and unchanged settings. With ServicePort set to abc it should expect the variable's name, and with LogEnvironment set to any text it should expect no line about that variable. A FoulTime of 2147483647 must stay quiet, while 2147483648 must be reported. A valid file with clean variables should produce no output from these reports.

@@ -6,8 +6,16 @@
  * there is none, and merges its twin over it. So an environment variable beats the file, which
  * beats the default. The four descriptor specialisations give the settings library each field's
  * name, validator, default and, for twins, the variable to read.
+ *
+ * A settings file that fails the check and a variable whose text cannot fill its field do not stop
+ * the load. Each is named on standard error, because the logger's own settings are still being
+ * loaded at that point.
  */
 #include "configuration/configuration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "configure/configurator.h"
 #include "configure/utils.h"
@@ -27,6 +35,37 @@
 // field.
 void MergeText(std::string& into, const std::string& from) {
   if (from != NotAString) into = from;
+}
+
+// Tells the operator of a problem that does not stop the load.
+void ReportProblem(const std::string& text) { std::cerr << "settings: " + text + "\n"; }
+
+// Why the text cannot fill a field of the kind, or none when it can. Text fields take any text, so
+// their values, a connection string among them, never get into a message.
+errors::Error CheckVariableText(configure::Kind kind, const std::string& text) {
+  if (kind == configure::Kind::Boolean) return configure::ParseBoolean(text).second;
+  if (kind != configure::Kind::Int32) return errors::Error();
+  const auto [value, err] = configure::ParseInteger(text);
+  if (err) return err;
+  // ParseInteger accepts 64 bits, the field holds 32.
+  if (!std::in_range<std::int32_t>(value)) {
+    return errors::Error::New("value " + text + " does not fit int32", errors::Code::InvalidInput);
+  }
+  return errors::Error();
+}
+
+// Reports the variables of a twin record that are set to a text their field cannot hold. An empty
+// variable counts as not set.
+template <typename Twin>
+void ReportUnusableVariables() {
+  for (const configure::FieldDescriptor& field : configure::Descriptor<Twin>::Get().Fields) {
+    const std::string variable = configure::LookupTag(field.Tag, "environment");
+    if (variable.empty()) continue;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    const errors::Error err = CheckVariableText(field.FieldKind, text);
+    if (err) ReportProblem("environment variable " + variable + ": " + err.Text());
+  }
 }
 
 }  // namespace
@@ -63,12 +102,17 @@
   configure::ConfiguringByHandWithoutConfiguringFunctions(&envApp, nullptr, "");
   EnvironmentLoggerConfiguration envLog;
   configure::ConfiguringByHandWithoutConfiguringFunctions(&envLog, nullptr, "");
-
-  // A file that fails the check is as good as absent; its error is not logged.
+  // The filling returns no errors, so the variables behind bad values are named here.
+  ReportUnusableVariables<EnvironmentApplicationConfiguration>();
+  ReportUnusableVariables<EnvironmentLoggerConfiguration>();
+
+  // A file that fails the check is as good as absent, but the reason is reported.
   std::shared_ptr<const hocon::Document> doc;
-  // A false result from the check lets the file be parsed. A true one leaves doc null, so the main
-  // records come from defaults and the environment.
-  if (!configure::CheckConfigFile(configPath)) {
+  // An error from the check leaves doc null, so the main records come from defaults and the
+  // environment. Without one the file is parsed.
+  if (const errors::Error unusable = configure::CheckConfigFile(configPath)) {
+    ReportProblem("file not used, defaults and environment apply: " + unusable.Text());
+  } else {
     auto [parsed, err] = hocon::ParseFile(configPath);
     // On a parse failure the returned Settings are empty records, so the caller must test the
     // error before using them.
@@ -143,7 +187,7 @@
 
 // The environment tag names the variable read for each field, which is not always the field's
 // name. Environment comes from LogEnvironment, DatabaseName from DBName and MongoConnectionString
-// from MongoUrl.
+// from MongoUrl. ReportUnusableVariables finds the variables through the same tag.
 const RecordDescriptor& configure::Descriptor<configuration::EnvironmentApplicationConfiguration>::Get() {
   using C = configuration::EnvironmentApplicationConfiguration;
   static const RecordDescriptor d = MakeRecord<C>(
